In the Lyric library test, the scripted user of the dialogs is hard to follow. One body serves both note-length dialogs and branches on a running number to find out which one it is handling, while the expected number of dialogs is passed separately and has to be kept in step by hand. The lyric text is typed by a loop that compares each piece with "|" to choose between keyboard and input method. Each dialog should have its own plainly readable steps, with the expected count following from them. The test should also check that the lyric dialog was handled exactly once.

The test drives real dialogs through WindowUser, which polls the visible windows and acts on those whose title passes a predicate. What the test does in each dialog is its actual content, so that part should read like a script. At present the reader has to reconstruct the script from control flow in two places.

The first place is the lengths user. WindowUser takes a number `times` and one callback that receives the dialog and an index. The callback for the length dialogs tests `unit == 0` to press "2" for the first dialog. Otherwise it presses "4" and "4分休符", and both paths share the final "OK". The two dialogs are two separate steps of the worked example, yet they are folded into one function and then told apart again by an integer.

The weakness is that `times` and the branches are independent facts that must agree. If someone extended the example by a third unit and raised `times` to 3 without touching the callback, the third dialog would arrive with index 2, fall into the else branch and silently get a quarter and a quarter rest. Nothing in the constructor ties the count to the steps that exist.

The second place is the lyric user. It loops over "|", "さく", "|" and "ら", and compares each piece with "|" to decide whether to send a key click or a QInputMethodEvent. The list mixes two kinds of input, and the `continue` in the middle of the loop is there only to sort them out again. Four direct calls state the same sequence with no decision left in it.

I therefore let WindowUser take a list of acts, one per expected dialog, each receiving only the QDialog. The list's length replaces `times`, and the position in the list replaces the index parameter. I considered keeping the integer and writing a `switch` in the callback, but that leaves the count and the cases as separate facts. Creating one WindowUser per length dialog does not work well either, because both would share the title predicate, which only looks for a leading "「", and would compete for the same window.

For the container I use QList, since the file is Qt code throughout. Its `size()` is signed, so comparing it with the int `m_handled` raises no signedness question, which a std::vector would. Initialising a QList of std::function from a braced list of lambdas needs no extra syntax, even when the list holds a single element.

In `poll()` the order of operations matters and has to stay. The present code increments `m_handled` and stops the timer if this was the last dialog, and only then runs the callback. Pressing "タイミング設定" probably opens the length dialogs from inside the lyric act, so events are processed while that act is still running. Counting and stopping must therefore come before the call. The new code fetches the act with `m_acts.at(m_handled++)`, stops the timer when `m_handled == m_acts.size()`, and then calls the act.

With the worked example, the present code sees the first length dialog, raises `m_handled` to 1, finds that 1 is not at least 2, and calls the callback with index 0, which presses "2" and "OK". For the second dialog `m_handled` becomes 2, the timer stops, and index 1 leads to "4", "4分休符" and "OK". Under the new code the first dialog takes element 0 and leaves `m_handled` at 1, which differs from the list size of 2, so polling goes on. The second takes element 1, the count reaches 2 and the timer stops. The buttons pressed are the same ones in the same order.

An empty list is the one input where the new constructor is less forgiving. With `times` equal to 0, the present code would still handle one dialog before stopping, whereas `at(0)` on an empty QList is invalid. A dialog user without any act has no purpose, and both users in this test supply at least one, so I do not add handling for it. The comment above the class describes the pairing of showings and acts, which makes the expectation clear.

For typing I add two small helpers next to the existing ones. `commitKana` builds the QInputMethodEvent, sets the commit string and sends it to the field, exactly as the loop body does now. `typeBar` clicks the '|' key. Their comments take over the remark about kana coming from the input method and bars from the keyboard, so the reason for the two routes is not lost. The lyric act then reads as bar, "さく", bar, "ら", followed by the two button presses.

The lambdas for the length dialogs name their parameter after the syllable they time, `saku` and `ra`. This connects each act to the comment about the worked example, which stays true: a half note for the first unit, then a quarter and a quarter rest for the second. The repeated "OK" in both acts is a small price for each one being complete on its own.

The existing checks on the returned length, the buffer contents and `lengths.handled()` being 2 all remain. I add the matching check that `lyric.handled()` is 1. It holds with the program as it is, because the expected text can hardly come back unless the lyric dialog was filled in and accepted, and the user stops after its single act. Keeping the literal numbers in both checks is deliberate, since they pin how many dialogs the example should bring up independently of the list's own length.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,13 +20,15 @@
 
 QString libraryPath() { return qEnvironmentVariable("NARUMO_BIN_DIR") + "/Lyric.so"; }
 
-// Acts on each visible dialog whose title passes `wanted`, once per
-// showing, until `times` dialogs have been handled.
+// Acts on the visible dialogs whose title passes `wanted`, once per
+// showing: the first showing gets the first of `acts`, the next one the
+// second, until every act has had its dialog.
 class WindowUser {
 public:
-    WindowUser(std::function<bool(const QString &)> wanted, int times,
-               std::function<void(QDialog &, int)> act)
-        : m_wanted(std::move(wanted)), m_times(times), m_act(std::move(act))
+    using Act = std::function<void(QDialog &)>;
+
+    WindowUser(std::function<bool(const QString &)> wanted, QList<Act> acts)
+        : m_wanted(std::move(wanted)), m_acts(std::move(acts))
     {
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -40,9 +43,11 @@
             auto *dialog = qobject_cast<QDialog *>(widget);
             if (!dialog || !dialog->isVisible() || !m_wanted(dialog->windowTitle()))
                 continue;
-            if (++m_handled >= m_times)
+            // Counted before acting: an act may itself bring up dialogs.
+            const Act &act = m_acts.at(m_handled++);
+            if (m_handled == m_acts.size())
                 m_poll.stop();
-            m_act(*dialog, m_handled - 1);
+            act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
             return;
@@ -50,8 +55,7 @@
     }
 
     std::function<bool(const QString &)> m_wanted;
-    int m_times;
-    std::function<void(QDialog &, int)> m_act;
+    QList<Act> m_acts;
     QTimer m_poll;
     int m_handled = 0;
 };
@@ -65,6 +69,17 @@
         }
     QFAIL(qPrintable("no button " + caption));
 }
+
+// Kana come from the input method, which commits them to the field whole.
+void commitKana(QLineEdit &edit, const QString &kana)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(kana);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// The bars come from the keyboard.
+void typeBar(QLineEdit &edit) { QTest::keyClick(&edit, '|'); }
 
 } // namespace
 
@@ -80,37 +95,32 @@
 
         // The worked example: a half note for ‹さく›, a quarter and a
         // quarter rest for ‹ら›, at a quarter-note step.
-        WindowUser lengths([](const QString &title) { return title.startsWith("「"); }, 2,
-                           [](QDialog &dialog, int unit) {
-                               if (unit == 0) {
-                                   press(dialog, "2");
-                               } else {
-                                   press(dialog, "4");
-                                   press(dialog, "4分休符");
-                               }
-                               press(dialog, "OK");
-                           });
-        WindowUser lyric([](const QString &title) { return title == "歌詞入力"; }, 1,
-                         [](QDialog &dialog, int) {
+        WindowUser lengths([](const QString &title) { return title.startsWith("「"); },
+                           {[](QDialog &saku) {
+                                press(saku, "2");
+                                press(saku, "OK");
+                            },
+                            [](QDialog &ra) {
+                                press(ra, "4");
+                                press(ra, "4分休符");
+                                press(ra, "OK");
+                            }});
+        WindowUser lyric([](const QString &title) { return title == "歌詞入力"; },
+                         {[](QDialog &dialog) {
                              auto *edit = dialog.findChild<QLineEdit *>("lyricEdit");
                              edit->setFocus();
-                             // Kana come from the input method, the bars from the keyboard.
-                             for (const QString piece : {"|", "さく", "|", "ら"}) {
-                                 if (piece == "|") {
-                                     QTest::keyClick(edit, '|');
-                                     continue;
-                                 }
-                                 QInputMethodEvent commit;
-                                 commit.setCommitString(piece);
-                                 QApplication::sendEvent(edit, &commit);
-                             }
+                             typeBar(*edit);
+                             commitKana(*edit, "さく");
+                             typeBar(*edit);
+                             commitKana(*edit, "ら");
                              press(dialog, "タイミング設定");
                              press(dialog, "OK");
-                         });
+                         }});
         char buffer[contract::kExchangeBufferSize] = "";
         const QByteArray expected = cp932::encode(u"さくら\r\n|さく|_ら_");
         QCOMPARE(lyricSet(buffer, contract::kExchangeBufferSize), int(expected.size()));
         QCOMPARE(QByteArray(buffer), expected);
+        QCOMPARE(lyric.handled(), 1);
         QCOMPARE(lengths.handled(), 2);
         QVERIFY(library.unload());
     }
